The exact-colour test for t1 expects blue to be 0 over a green background whose blue is already 0, so it would pass even if channel 102 were ignored. The test should show that channels 100, 101 and 102 drive red, green and blue respectively, whatever opaque colour the target held before. The exact-colour checks also sample only one to three points, so a t1 or a black clear that missed part of the target could go unnoticed. They should cover the whole picture, and a failure should say where the first wrong pixel is.

The t1 colour test runs one script, `100 = 1; 101 = 0.5; 102 = 0;`, over a target cleared to `kGreen`, which is `{0, 255, 0, 255}`. It expects `{255, 127, 0, 255}`. Red has to rise from 0 to 255 and green has to fall from 255 to 127, so these two components are really pinned. Blue starts at 0 and is expected to be 0, so this check says nothing about channel 102.

A concrete fault shows the hole. Suppose t1 wrote 0 for blue regardless of channel 102. With the present script the result is still `{255, 127, 0, 255}`, and all three `PixelNear` calls succeed. Now take the script `100 = 0; 101 = 0; 102 = 1;`. The same faulty t1 gives `{0, 0, 0, 255}` where `{0, 0, 255, 255}` is expected, so the fault shows up at once.

The other half of the hole is the background. If t1 failed to write blue at all, the green fill would supply the expected 0. One different background only moves this problem to other components, because any fixed colour agrees with some expected result. I therefore want two backgrounds that are complementary in red, green and blue: the existing green and a magenta of `{255, 0, 255, 255}`. Each of the three components is then 0 in one background and 255 in the other, so a leftover value is wrong in at least one of the two pictures.

This needs the fill colour as an input, while `RenderOverGreen` has it built in. I move its body into a `RenderOver` helper that takes the background, and `RenderOverGreen` becomes a one-line call to it with `kGreen`. Adding a defaulted parameter to `RenderOverGreen` would also work, but a call that passes magenta to a function named after green reads badly. Its signature stays as it is, so the tests that use it need no change.

The second weakness is how little of each picture is looked at. The t1 test reads the top left corner, the centre and the bottom right corner. The check for the missing shader reads the centre only, and the black clears are checked at two opposite corners. A draw that covered just one triangle of a full-screen quad could still touch all the sampled points of the t1 test, depending on which way the diagonal runs. Since t1 is described as a clear in one colour, the natural expectation is that every pixel has that colour.

I put that in a fixture helper, `EveryPixelIs`, which walks the rows and columns and compares with a tolerance of 0, as the present checks do. It has to be a member, because `PixelAt` is a protected static function of the base fixture. It returns an `AssertionResult` at the first mismatch, with the coordinates followed by the message of `PixelNear`. Putting an `EXPECT_TRUE` on each pixel instead would report up to 14400 failures for one wrong picture at the runtime's default size of 160 by 90. The points sampled today are all inside the walk, so no existing check is lost.

The new test uses three scripts, each setting one channel to 1 and the other two to 0. I write the zeros out rather than leave the channels unassigned, because the purpose here is the mapping from channel to component and not what a missing statement means. The values 0 and 1 become 0 and 255 exactly, so rounding plays no part. The truncation of 127.5 to 127 remains the business of the existing test. With two backgrounds this makes six pictures, and each failure names its script and its background.

Both backgrounds are opaque, so the new cases do not prove that t1 writes alpha itself; they only require the result to be opaque. I leave it at that, because the blend state that t1 draws with still has to be checked before a transparent background could be given a firm expectation.

For the state before the shader loads, the whole target must still be `kGreenPixel` after scene 301. For scenes 300, 302 and 399 the whole target must be `{0, 0, 0, 255}`. Those expectations are the present ones, applied to the full picture. The opening comment of the test file also needs to mention the separate components and the independence from the earlier contents, so that it still sums up what the tests pin down.

@@ -1,6 +1,7 @@
-// Scene part T on the headless device: t1 is a clear in the colour of three channels, nothing
-// happens before its shader has loaded, other numbers clear to opaque black, and the real
-// script reaches black at the end of the run.
+// Scene part T on the headless device: t1 is a clear in the colour of three channels, one for
+// each component, whatever opaque colour the target held; nothing happens before its shader has
+// loaded, other numbers clear to opaque black, and the real script reaches black at the end of
+// the run.
 
 #include "support/DemoTestSupport.h"
 #include "LM1_T.h"
@@ -11,18 +12,39 @@
 namespace
 {
 constexpr QR_Colour kGreen = {0, 255, 0, 255};
+// Green's complement: a component left as it was is wrong over one of the two.
+constexpr QR_Colour kMagenta = {255, 0, 255, 255};
 const QrPixel kGreenPixel = {0, 255, 0, 255};
 } // namespace
 
 class LM1_TTest : public LM1_DemoRuntimeTest
 {
 protected:
+    // Success when every pixel is exactly the expected one; a failure names the first that is not.
+    static ::testing::AssertionResult EveryPixelIs(const QC_Image& picture, const QrPixel& expected)
+    {
+        for (std::uint32_t y = 0; y < picture.Height(); ++y) {
+            for (std::uint32_t x = 0; x < picture.Width(); ++x) {
+                const ::testing::AssertionResult same = PixelNear(PixelAt(picture, x, y), expected, 0);
+                if (!same)
+                    return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << same.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The target filled with green, then drawn into as scene.
     QC_Ptr<QC_Image> RenderOverGreen(LM1_T& part, int scene, const QD_Sequencer& sequencer)
     {
+        return RenderOver(kGreen, part, scene, sequencer);
+    }
+
+    // The same over a background of the test's choice.
+    QC_Ptr<QC_Image> RenderOver(QR_Colour background, LM1_T& part, int scene, const QD_Sequencer& sequencer)
+    {
         QC_Ptr<QR_RenderTarget> target = renderer->CreateRenderTarget(width, height);
         context->SetRenderTarget(target.Get());
-        context->Clear(kGreen);
+        context->Clear(background);
         part.Render(scene, sequencer, target.Get());
         return ReadTarget(target.Get());
     }
@@ -37,9 +59,31 @@
     QC_Ptr<QD_Sequencer> sequencer = Script("100 = 1; 101 = 0.5; 102 = 0;");
     QC_Ptr<QC_Image> picture = RenderOverGreen(*part, 301, *sequencer);
     // 0.5 x 255 = 127.5, truncated.
-    EXPECT_TRUE(PixelNear(PixelAt(*picture, 0, 0), {255, 127, 0, 255}, 0));
-    EXPECT_TRUE(PixelNear(PixelAt(*picture, width / 2, height / 2), {255, 127, 0, 255}, 0));
-    EXPECT_TRUE(PixelNear(PixelAt(*picture, width - 1, height - 1), {255, 127, 0, 255}, 0));
+    EXPECT_TRUE(EveryPixelIs(*picture, {255, 127, 0, 255}));
+}
+
+TEST_F(LM1_TTest, EachOfT1sChannelsDrivesItsOwnComponentWhateverTheTargetHeld)
+{
+    StartRuntime(VC_SOURCE_DIR "/assets");
+    QC_Ptr<LM1_T> part(new LM1_T(int(width), int(height)));
+    ASSERT_TRUE(PumpUntilLoaded());
+    const struct
+    {
+        const char* script;
+        QrPixel colour;
+    } cases[] = {
+        {"100 = 1; 101 = 0; 102 = 0;", {255, 0, 0, 255}},
+        {"100 = 0; 101 = 1; 102 = 0;", {0, 255, 0, 255}},
+        {"100 = 0; 101 = 0; 102 = 1;", {0, 0, 255, 255}},
+    };
+    for (const auto& single : cases) {
+        QC_Ptr<QD_Sequencer> sequencer = Script(single.script);
+        for (QR_Colour background : {kGreen, kMagenta}) {
+            QC_Ptr<QC_Image> picture = RenderOver(background, *part, 301, *sequencer);
+            EXPECT_TRUE(EveryPixelIs(*picture, single.colour))
+                << single.script << " over " << QrPixel{background.r, background.g, background.b, background.a};
+        }
+    }
 }
 
 TEST_F(LM1_TTest, BeforeItsShaderLoadsT1LeavesItsTargetAndOtherNumbersClearToBlack)
@@ -49,11 +93,10 @@
     QC_Ptr<LM1_T> part(new LM1_T(int(width), int(height)));
     QC_Ptr<QD_Sequencer> sequencer = Script("100 = 1; 101 = 0.5; 102 = 0;");
     QC_Ptr<QC_Image> untouched = RenderOverGreen(*part, 301, *sequencer);
-    EXPECT_TRUE(PixelNear(PixelAt(*untouched, width / 2, height / 2), kGreenPixel, 0));
+    EXPECT_TRUE(EveryPixelIs(*untouched, kGreenPixel));
     for (int scene : {300, 302, 399}) {
         QC_Ptr<QC_Image> cleared = RenderOverGreen(*part, scene, *sequencer);
-        EXPECT_TRUE(PixelNear(PixelAt(*cleared, 0, 0), {0, 0, 0, 255}, 0)) << "scene " << scene;
-        EXPECT_TRUE(PixelNear(PixelAt(*cleared, width - 1, height - 1), {0, 0, 0, 255}, 0)) << "scene " << scene;
+        EXPECT_TRUE(EveryPixelIs(*cleared, {0, 0, 0, 255})) << "scene " << scene;
     }
 }
 
